The tests for closing the main window mostly watch the first window. When a Cancel stops the close, nothing checks whether the other windows that had agreed are told, or whether the refusing window is wrongly told. For a close that goes through, the expected number of cancels is written in the table but never compared. Two of the three cases also share one trace label. Make the close-all and close-after-cancel tests check every guarded window in each case, including that no window closes while another is still being asked, and make failures name the case and windows.

The main window's close promises three things: it asks each guarded window in turn, a refusal keeps every window open, and the windows that had already agreed hear that the close is off. The tests set up three guarded windows for this, `first`, `plain` and `third`, but most of what they check about cancels concerns `first` alone. I want the checks to cover all three windows.

The clearest defect is in the table of cases. Its last row, where both answers are No, expects `firstCancelled` to be 0, but the comparison stands behind `if (!c.closed)`, and that row has `closed` set to true. The 0 is therefore never compared with anything. If the program told `plain` that the close was cancelled and then closed it anyway, this test would still pass.

The condition is there for a reason. The count is a member of `GuardedChild`, read through `children[0]`, and once the close has gone through the children are gone, so reading it would probably touch a destroyed object. Simply removing the condition would replace a missing check with undefined behaviour. The cause is where the count lives: the record of a cancel must outlive the window that hears it.

So I move the record out of the window. The fixture owns a `QStringList` named `cancelled`, each `GuardedChild` takes a reference to it, and `CloseCancelled` appends the window's title. The fixture declares the list before `main`, so it is destroyed after the main window and the children that `main` holds. The test can then read it after any outcome, and the condition goes away.

I consider `QPointer` for the children instead. It would make a destroyed window detectable, but the count would disappear with the window, and the accepted close would still have nothing to compare. Individual counters in the fixture would work too, but a list of titles also says which window was told, and that is the missing information.

Take the row with the answers No and Cancel. `first` agrees after its question, `plain` agrees without one because it has nothing unsaved, and `third` refuses. Under the present lines only `first` is compared, with an expected count of 1. A program that told `first` but forgot `plain` would pass, and so would one that also told `third`, although `third` never agreed.

With the new table the same row expects `first,plain`. Forgetting `plain` yields `first`, and telling the refusing window as well yields `first,plain,third`; both fail. Telling a window twice puts its title in the list twice, so the old check of exactly one cancel for `first` is kept. The row that starts with Cancel expects an empty text, because no window has agreed by then.

I sort the cancelled titles before comparing them. The main window promises to tell the windows that agreed, but it does not promise an order for doing so, and a test should not fix a detail that nobody relies on. The questions are different: they are asked in turn, and the present test already expects `first` to be asked first. Their titles are therefore compared in the order in which they are shown.

That comparison replaces two weaker ones. At present the test checks the number of messages and the title of the first one, so the second question could come from the wrong window unnoticed. Comparing `first,third` fixes the count, the order and the identity of the askers in one check. It still fails if a window asks twice or if anyone is asked after a Cancel, so the existing failure text stays correct.

There is also a gap in how the accepted close is judged. After two No answers the test sees that 0 windows are open, but not when they closed. A program that closed `first` before asking `third` would give the same final result. The dialog host can run a function while a message box is open, so I use `whileShown` to check that all four windows are still open at every question. In the refused cases the count after the close already covers most of this, but the check is equally valid there.

Failures also need to be readable. `SCOPED_TRACE(c.questions)` prints 2 for both the second and the third row, so the trace cannot tell a refused close from an accepted one. Each row gets a short name instead. For the titles I compare `std::string` values joined with commas, which should print in a failure as plain text.

The second test has the same narrow view. After a cancelled close it closes only the frame of `first` and counts one message, without checking whose message it is. I run the same steps for `third` as well, and each must ask exactly its own question and stay open. For `first` this shows that its agreement was withdrawn; for `third` it shows that its refusal left it able to ask again.

`plain` is worth a separate step in that test. It agreed during the cancelled close and heard the cancel, but it has no unsaved work, so closing its frame must show no question and must succeed. Three windows then remain open. I do this last because the closed window may be destroyed afterwards, and nothing after that point uses the pointer to it.

Nothing in the program has to change, because these expectations follow from what the main window and the guard interface already promise: every guard is asked before any window closes, and only the ones that agreed are told on a refusal. The one point I infer is that `plain` is asked between `first` and `third`. The windows are added in that order, and the questions already start with `first`, so this is probably the order in which the workspace lists them.

@@ -23,16 +23,19 @@
 class GuardedChild : public QLabel, public CloseGuard {
  public:
   // The window asks on close only when unsaved is true; a saved one closes without a question.
-  GuardedChild(const QString& name, bool unsaved) : QLabel(name), unsaved_(unsaved) {
+  // Each cancel it hears goes into cancelled, which belongs to the test: a closed window is gone
+  // before the test looks.
+  GuardedChild(const QString& name, bool unsaved, QStringList& cancelled)
+      : QLabel(name), cancelled_(cancelled), unsaved_(unsaved) {
     setWindowTitle(name);
   }
   // Remembers the answer, so the close that follows goes through without asking again.
   bool AgreeToClose() override { return agreed_ = Ask(); }
-  // Forgets the earlier agreement, so a later close asks once more, and counts how often a cancel
-  // was heard.
+  // Forgets the earlier agreement, so a later close asks once more, and records by title that
+  // this window heard a cancel.
   void CloseCancelled() override {
     agreed_ = false;
-    ++cancelled;
+    cancelled_ << windowTitle();
   }
   // Closing without questions: the window agrees at once and names itself only if it had unsaved
   // work, returning an empty text otherwise.
@@ -40,7 +43,6 @@
     agreed_ = true;
     return unsaved_ ? windowTitle() : QString();
   }
-  int cancelled = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -60,6 +62,7 @@
                           MessageIcon::Question,
                           MessageButtons::YesNoCancel) != MessageAnswer::Cancel;
   }
+  QStringList& cancelled_;
   bool unsaved_;
   bool agreed_ = false;
 };
@@ -72,7 +75,7 @@
     main.Start();
     for (const auto& [name, unsaved] :
          {std::pair{"first", true}, std::pair{"plain", false}, std::pair{"third", true}}) {
-      auto* child = new GuardedChild(QString::fromLatin1(name), unsaved);
+      auto* child = new GuardedChild(QString::fromLatin1(name), unsaved, cancelled);
       main.AddChildWindow(child);
       children << child;
     }
@@ -84,56 +87,91 @@
     for (const QMdiSubWindow* child : main.Workspace()->subWindowList()) open += child->isVisible();
     return open;
   }
+  // The titles of the windows that asked, in the order of their questions, joined with commas.
+  std::string AskedWindows() const {
+    QStringList titles;
+    for (const MessageRequest& request : host.messages) titles << request.title;
+    return titles.join(QLatin1Char(',')).toStdString();
+  }
+  // The titles of the windows that heard a cancel, once per cancel, joined with commas. Sorted,
+  // because the order in which they are told is not promised.
+  std::string CancelledWindows() const {
+    QStringList titles = cancelled;
+    titles.sort();
+    return titles.join(QLatin1Char(',')).toStdString();
+  }
 
   test::IsolatedSettings settings;
   test::FakeDialogHost host;
+  // Filled by the guarded windows; declared before main, so it outlives them.
+  QStringList cancelled;
   frmMain main;
   QList<GuardedChild*> children;
 };
 
 TEST_F(CloseAllTest, EveryWindowIsAskedFirstAndACancelAnywhereKeepsThemAll) {
-  // Traces: Cancel stops at first, which never agreed, so it hears no cancel; No then Cancel lets
-  // first agree and third refuse, so first hears one cancel; No, No lets both agree while plain
-  // asks nothing, so two questions and everything closes.
+  // Traces: Cancel stops at first, which never agreed, so no window hears a cancel; No then Cancel
+  // lets first and plain agree and third refuse, so first and plain hear one cancel each; No, No
+  // lets all three agree while plain asks nothing, so two questions, everything closes and no
+  // window hears a cancel.
   struct {
+    const char* name;
     std::vector<MessageAnswer> answers;
-    std::size_t questions;
+    const char* asked;  // the windows that asked, in order
     bool closed;
-    int firstCancelled;  // the first window agreed, then heard the close was off
+    const char* cancelled;  // the windows that agreed, then heard the close was off
   } const cases[] = {
-      {{MessageAnswer::Cancel}, 1, false, 0},
-      {{MessageAnswer::No, MessageAnswer::Cancel}, 2, false, 1},
-      {{MessageAnswer::No, MessageAnswer::No}, 2, true, 0},
+      {"first refuses", {MessageAnswer::Cancel}, "first", false, ""},
+      {"third refuses",
+       {MessageAnswer::No, MessageAnswer::Cancel},
+       "first,third",
+       false,
+       "first,plain"},
+      {"none refuses", {MessageAnswer::No, MessageAnswer::No}, "first,third", true, ""},
   };
+  // No window may be gone while another is still being asked, even if all agree in the end.
+  host.whileShown = [this](const MessageRequest&) { EXPECT_EQ(OpenChildren(), 4); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.questions);
+    SCOPED_TRACE(c.name);
     // The cases share one main window, which only the last case closes; each case starts from
-    // fresh messages and answers.
+    // fresh messages and answers, and with no cancel heard.
     host.messages.clear();
     host.messageAnswers.assign(c.answers.begin(), c.answers.end());
-    children[0]->cancelled = 0;
+    cancelled.clear();
     QSignalSpy closed(&main, &frmMain::Closed);
     EXPECT_EQ(main.close(), c.closed);
-    EXPECT_EQ(host.messages.size(), c.questions) << "no window asks twice, none after a Cancel";
-    if (!host.messages.empty()) EXPECT_EQ(host.messages[0].title, QStringLiteral("first"));
+    EXPECT_EQ(AskedWindows(), c.asked) << "no window asks twice, none after a Cancel";
     // Four stay open when the close is refused: the three guarded windows and the unguarded label.
     EXPECT_EQ(OpenChildren(), c.closed ? 0 : 4);
     EXPECT_EQ(closed.count(), c.closed ? 1 : 0);
-    if (!c.closed) EXPECT_EQ(children[0]->cancelled, c.firstCancelled);
+    EXPECT_EQ(CancelledWindows(), c.cancelled);
   }
 }
 
 TEST_F(CloseAllTest, AClosedWindowAsksAgainAfterACancelledClose) {
   host.messageAnswers = {MessageAnswer::No, MessageAnswer::Cancel};
   ASSERT_FALSE(main.close());
+  // first agreed and third refused. The one question that each asks now shows that the cancel
+  // withdrew first's earlier agreement and that third still guards its close.
+  for (GuardedChild* child : {children[0], children[2]}) {
+    const std::string title = child->windowTitle().toStdString();
+    SCOPED_TRACE(title);
+    host.messages.clear();
+    host.messageAnswers = {MessageAnswer::Cancel};
+    // The child's parent is the sub-window frame the workspace put around it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(AskedWindows(), title);
+    EXPECT_EQ(OpenChildren(), 4);
+  }
+  // plain agreed too, but it has nothing unsaved: its own close asks nothing and goes through.
   host.messages.clear();
-  host.messageAnswers = {MessageAnswer::Cancel};
-  // The child's parent is the sub-window frame the workspace put around it.
-  auto* frame = qobject_cast<QMdiSubWindow*>(children[0]->parentWidget());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_FALSE(frame->close());
-  // One question shows that first's earlier agreement was withdrawn by the cancel.
-  EXPECT_EQ(host.messages.size(), 1u);
+  auto* plainFrame = qobject_cast<QMdiSubWindow*>(children[1]->parentWidget());
+  ASSERT_NE(plainFrame, nullptr);
+  EXPECT_TRUE(plainFrame->close());
+  EXPECT_EQ(AskedWindows(), "");
+  EXPECT_EQ(OpenChildren(), 3);
 }
 
 TEST_F(CloseAllTest, AnEndWithoutQuestionsNamesTheLostWorkOnStandardError) {
